The ValueText tests never check TryStrToInt or ToQDateTime directly. A parsed 7 and a failed parse look the same through StrToIntDef with default 7, and nothing pins the way from a TDateTime back to a QDateTime. Cover both, so regressions in either show up.

The loop over bad integer texts compares StrToIntDef(bad, 7) with 7, so a failure shows only as the default value. That is enough for texts that are not numbers, but the result cannot say whether parsing succeeded: StrToIntDef("7", 7) and StrToIntDef("12abc", 7) both give 7. The header also declares TryStrToInt, which returns a bool and delivers the number through a reference, and its return value has no check. ToQDateTime has the same gap: the tests convert QDateTime values with FromQDateTime, but never convert back.

I prefer calling the two functions directly to adding more defaults to the StrToIntDef cases. A second default would separate success from failure, but it would still leave the bool return untested. For TryStrToInt I take "7", which must return true and store 7, and "$FFFFFFFF", which must return true and store -1, because the header says hexadecimal keeps the low 32 bits. The texts "", "12abc", "$" and "2147483648" must return false. The header does not say what the reference holds after a failure, so I do not assert anything about it.

For dates, the header defines TDateTime as days since 1899-12-30 in local time, with the time of day as the fraction. The whole number 46085.0 therefore has to become 2026-03-04 at 00:00, and I can compare date and time exactly. Starting from the literal matters here, because a pure round trip would also pass if both directions shared the same wrong epoch.

A time such as 14:05:06 becomes the fraction 0.586875 of a day, which a double may not hold exactly next to 46085. The conversion back could then land just below the full second, so I compare with msecsTo and allow one millisecond either way. A wrong hour or a lost time of day still fails by far more than that. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
   for (const char* bad : {"", "abc", "12abc", "0x", "$", "1.5", "2147483648", "$123456789", "-"})
     EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
   EXPECT_EQ(IntToStr(-5), "-5");
+}
+
+TEST(ValueText, TryStrToIntTellsSuccessFromFailure) {
+  int32_t v = 0;
+  // With a default of 7, StrToIntDef cannot tell a parsed 7 from a failure; the flag can.
+  ASSERT_TRUE(TryStrToInt("7", v));
+  EXPECT_EQ(v, 7);
+  ASSERT_TRUE(TryStrToInt("$FFFFFFFF", v));
+  EXPECT_EQ(v, -1);
+  for (const char* bad : {"", "12abc", "$", "2147483648"})
+    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
 }
 
 TEST(ValueText, FloatsInGeneralFormat) {
@@ -73,6 +84,15 @@
   EXPECT_FALSE(TryStrToDateTime("not a date", back));
 }
 
+TEST(ValueText, DateTimesConvertBackToQDateTime) {
+  const QDateTime midnight = ToQDateTime(46085.0);
+  EXPECT_EQ(midnight.date(), QDate(2026, 3, 4));
+  EXPECT_EQ(midnight.time(), QTime(0, 0));
+  const QDateTime afternoon(QDate(2026, 3, 4), QTime(14, 5, 6));
+  // A double may not hold the fraction of the day exactly, so one millisecond is allowed.
+  EXPECT_NEAR(afternoon.msecsTo(ToQDateTime(FromQDateTime(afternoon))), 0, 1);
+}
+
 TEST(ValueText, RawBytesAsUpperCaseHex) {
   const TGLColor4f colour{0.8f, 0.8f, 0.0f, 1.0f};
   // Bytes appear in memory order, two upper-case digits each, so 16 bytes give 32 characters.
